In the Hards+Hots mode, a hot-spot command can only be typed into one cell at a time. A doorway several cells wide needs the same command typed again for each cell, and shifting a hot spot means retyping it. Please let the author press C to copy the command under the cursor, M to pick it up and take it off the cell, and P to paste it on the current cell. Once a command is picked up, the block options should also offer Paste. Hardness stays as it is, and a refused key rings the bell.

ActOnKey gives the mode a small set of commands: Tab for help, the cursor keys, B for a block, Space to toggle a cell and Enter to type a command. The only one that puts a command on a cell is Enter, through EnterCommand, and it works on the single cell under the cursor. A command that already exists on the map cannot be reused from within the mode, although commands often repeat across neighbouring cells.

Blocks do not help either. ChooseBlockOption knows H and N, and both lead to SetBlockHardness, which skips every hot cell and changes only HardGrid for the rest. So a rectangle of cells can be made hard in one go, but not hot. The missing piece is somewhere to keep a command between two keys, and a way to put it down again on one cell or on many.

I keep the picked-up command in SpotMode as a string called Carried, where an empty string means that nothing has been picked up. That is unambiguous, because a cell without a command is not hot and PickUpCommand refuses such a cell. The string lives as long as the mode, just like LastCommand. Keeping it for the whole program run would allow pasting into another map, but then the block prompt in a freshly entered mode would depend on what happened earlier, and I prefer the mode to start the same way every time.

The keys are C, M and P, the first letters of copy, move and paste. B is recognised by its scan code, so that b, B, Ctrl+B and Alt+B all work, and my first thought is to do the same here. For M that would be wrong: on a PC keyboard Ctrl+M arrives as 0x320D, with the scan code of M but the character of Enter. Comparing scan codes would take the command off the cell and then open the prompt for it. I therefore compare the character, brought to upper case, and Ctrl+M goes on acting as Enter.

ReadOptionKey already does that upper-casing for the block letters with an awkward nested expression. I move the expression into UpperOf and use it in both places, so that the letters of the mode and the letters of the block menu follow the same rule.

Take a hot spot with the command DOOR1 at column 10, row 5, in a window that spans columns 1 to 80. Today the key 0x2E63, a lower-case c, matches nothing in ActOnKey, because its scan code is not ScanB and its character is neither Space nor Enter. With the new handling, Carried becomes DOOR1. After a step to column 11, the key 0x1970, a lower-case p, stores DOOR1 there, draws the blinking asterisk and leaves the cursor at column 12. Pressing P again fills column 12 as well.

That step to the right after P is deliberate. Space already moves one column on after toggling a cell and stops at the right edge of the window, so a row can be filled by repeating the key. Paste should feel the same, and both use StepRight. At the right edge the cursor stays on the cell just pasted, and since the command there may differ from the one in LastCommand, ShowHotSpotCommand has reason to refresh the command row.

M clears the command at once instead of waiting for the paste. A deferred move would need to remember the source cell and deal with that cell being edited, toggled or pasted over before the move completes. Clearing immediately is simpler, and since the mode treats each of its keys as a change of its own, the removal is probably undoable like any other. M leaves the hardness alone, unlike Space, which removes a hot spot together with the hardness under it. Someone moving a command away from a wall most likely still wants the wall.

For that reason the cell that M leaves behind can need one of two displays: the red X if it is hard, or its own character and colour if it is plain. Today ToggleCell, SetBlockHardness and EnterCommand each decide this for themselves, and DrawSpots has its own choice between the marks. I put the choice of mark into DrawSpotMark and let ShowCell fall back to RestoreSnapshotLook. The existing commands then show what they show now, and the new ones cannot disagree with them. EnterCommand still redraws the whole window with DrawSpots afterwards.

ToggleCell gets shorter in the process, but its result must not shift. A hot cell loses its command and its hardness, a hard cell becomes plain, and any other cell gets the value 1 in HardGrid. A byte other than 0 or 1 still counts as not hard and still becomes 1, as it does now. The cell walk shared by SetBlockHardness, the block paste and DrawSpots becomes ForEachMapCell, which keeps the int counters, the row-by-row order and the IsMapCell check.

The block paste writes to every map cell of the block, including cells that are already hot. Skipping them, as SetBlockHardness does, would leave a mix of old and new commands with no hint as to which cells were passed over. The single-cell P overwrites too, so both follow one rule. In a block three columns wide and two rows high, choosing Paste leaves all six cells with the same command. Today the same result takes six separate visits with Enter.

The block prompt keeps its present text, "Select Block Option  Hard Nothard", while nothing has been picked up, and gains the word Paste only when Carried holds a command. Without a command, the letter P ends the choice and changes nothing, as any unknown letter does today. After a successful C or M the message line says that P pastes the command. SpotBlock clears that line when it finishes, so it has to show the reminder again if a command is still carried.

C or M on a cell without a command, and P with nothing picked up, call RingBell, which is meant for refused keys. A failed C or M keeps the command picked up earlier, so a slip costs nothing. The help topic for this mode is separate text and probably needs a mention of the new letters; the reminder on the message line covers only pasting.

A test should copy a command and paste it twice, then check both commands, the marks and the final cursor column. It should use M once on a hard hot cell, which must then show the X, and once on a plain hot cell, which must show its own character again. It should paste over a block that contains a hard cell and another hot spot, and check that HardGrid is unchanged. The refusals deserve cases too, as does Ctrl+M still opening the command prompt.

@@ -25,9 +25,16 @@
 constexpr uint8_t ScanB = 0x30;  // b, B, Ctrl+B and Alt+B alike
 constexpr uint8_t PromptColumn = 25, PromptRow = 23;
 constexpr uint8_t CommandLength = 20;
+// The letters that carry a command from cell to cell. They are told by their
+// character: Ctrl+M has the scan code of M, but is Enter.
+constexpr uint8_t CopyLetter = 'C', MoveLetter = 'M', PasteLetter = 'P';
 
 uint8_t ScanOf(uint16_t key) { return static_cast<uint8_t>(key >> 8); }
 uint8_t CharOf(uint16_t key) { return static_cast<uint8_t>(key & 0xFF); }
+
+uint8_t UpperOf(uint8_t character) {
+    return static_cast<uint8_t>(UpperCase(std::string(1, static_cast<char>(character)))[0]);
+}
 
 uint8_t ClampInto(uint8_t value, uint8_t low, uint8_t high) {
     return high < low ? low : std::clamp(value, low, high);
@@ -40,7 +47,28 @@
     PutChar(column, row, character);
 }
 
-void DrawHardMark(uint8_t column, uint8_t row) { DrawMark(column, row, HardMarkChar, HardMarkAttr); }
+// The mark of a hot or a hard cell; false, with nothing drawn, for a plain one.
+bool DrawSpotMark(uint8_t column, uint8_t row) {
+    if (IsHotCell(column, row)) {
+        DrawMark(column, row, HotMarkChar, HotMarkAttr);
+    } else if (IsHard(column, row)) {
+        DrawMark(column, row, HardMarkChar, HardMarkAttr);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Calls the action with the column and row of every map cell of the
+// rectangle, row by row.
+template <typename Action>
+void ForEachMapCell(const EditRect& rect, Action action) {
+    for (int r = rect.Y1; r <= rect.Y2; ++r) {
+        for (int c = rect.X1; c <= rect.X2; ++c) {
+            if (IsMapCell(c, r)) action(static_cast<uint8_t>(c), static_cast<uint8_t>(r));
+        }
+    }
+}
 
 void WaitForEnter() {
     while (ReadKeyChar() != CharEnter) {
@@ -54,7 +82,22 @@
     EditRect Window;
     const CellSnapshot& Snapshot;
     std::string LastCommand;
+    std::string Carried;  // the command picked up for pasting; empty: none
 };
+
+// A cell as the mode shows it: its mark, or its own look when it has none.
+void ShowCell(const SpotMode& m, uint8_t column, uint8_t row) {
+    if (!DrawSpotMark(column, row)) RestoreSnapshotLook(m.Snapshot, column, row);
+}
+
+void StepRight(SpotMode& m) {
+    if (m.Column < m.Window.X2) ++m.Column;
+}
+
+// The reminder on the message line while a command is picked up.
+void ShowCarried(const SpotMode& m) {
+    if (!m.Carried.empty()) ShowPrompt("Command picked up: [P] pastes it, [B] marks a block for it.");
+}
 
 // The cursor keys wrap around at the window's edges.
 void MoveCursor(uint8_t scan, SpotMode& m) {
@@ -79,31 +122,31 @@
     if (IsHotCell(c, r)) {
         HotSpotGrid(c, r).Command.Length = 0;
         HardGrid(c, r) = 0;
-        RestoreSnapshotLook(m.Snapshot, c, r);
-    } else if (IsHard(c, r)) {
-        HardGrid(c, r) = 0;
-        RestoreSnapshotLook(m.Snapshot, c, r);
     } else {
-        HardGrid(c, r) = 1;
-        DrawHardMark(c, r);
-    }
-    if (m.Column < m.Window.X2) ++m.Column;
+        HardGrid(c, r) = IsHard(c, r) ? 0 : 1;
+    }
+    ShowCell(m, c, r);
+    StepRight(m);
 }
 
 // Hot cells keep their hardness whatever the option.
 void SetBlockHardness(const SpotMode& m, const EditRect& block, bool hard) {
-    for (int r = block.Y1; r <= block.Y2; ++r) {
-        for (int c = block.X1; c <= block.X2; ++c) {
-            if (!IsMapCell(c, r) || IsHotCell(c, r)) continue;
-            HardGrid(c, r) = hard ? 1 : 0;
-            const auto column = static_cast<uint8_t>(c), row = static_cast<uint8_t>(r);
-            if (hard) {
-                DrawHardMark(column, row);
-            } else {
-                RestoreSnapshotLook(m.Snapshot, column, row);
-            }
-        }
-    }
+    ForEachMapCell(block, [&m, hard](uint8_t column, uint8_t row) {
+        if (IsHotCell(column, row)) return;
+        HardGrid(column, row) = hard ? 1 : 0;
+        ShowCell(m, column, row);
+    });
+}
+
+// The picked-up command goes on the cell, in place of one it may have; the
+// cell's hardness is left alone.
+void PutCarried(const SpotMode& m, uint8_t column, uint8_t row) {
+    HotSpotGrid(column, row).Command.Set(m.Carried);
+    ShowCell(m, column, row);
+}
+
+void PasteIntoBlock(const SpotMode& m, const EditRect& block) {
+    ForEachMapCell(block, [&m](uint8_t column, uint8_t row) { PutCarried(m, column, row); });
 }
 
 // A letter for the block; the scan code of an extended key is taken with it,
@@ -113,12 +156,16 @@
     for (;;) {
         const uint8_t character = ReadKeyChar();
         if (character == 0 && ReadKeyChar() == platform::MouseScan) continue;
-        return static_cast<uint8_t>(UpperCase(std::string(1, static_cast<char>(character)))[0]);
+        return UpperOf(character);
     }
 }
 
 void ChooseBlockOption(const SpotMode& m, const EditRect& block) {
-    ShowPrompt("Select Block Option  Hard Nothard");
+    // Paste is offered only when there is a command to paste.
+    const bool canPaste = !m.Carried.empty();
+    std::string prompt = "Select Block Option  Hard Nothard";
+    if (canPaste) prompt += " Paste";
+    ShowPrompt(prompt);
     for (;;) {
         const uint8_t option = ReadOptionKey();
         if (option == CharTab) {
@@ -127,6 +174,7 @@
         }
         if (option == 'H') SetBlockHardness(m, block, true);
         if (option == 'N') SetBlockHardness(m, block, false);
+        if (option == PasteLetter && canPaste) PasteIntoBlock(m, block);
         return;
     }
 }
@@ -140,18 +188,44 @@
         ChooseBlockOption(m, block);
     }
     ClearPromptLine();
+    ShowCarried(m);
     ShowMode(HardHotModeNumber);
 }
 
 void EnterCommand(SpotMode& m) {
     EditHotSpot(m.Column, m.Row);
     // A hot spot whose command was emptied would go on showing its mark.
-    if (!IsHotCell(m.Column, m.Row) && !IsHard(m.Column, m.Row)) {
-        RestoreSnapshotLook(m.Snapshot, m.Column, m.Row);
-    }
+    ShowCell(m, m.Column, m.Row);
     DrawSpots(m.Window.X1, m.Window.Y1, m.Window.X2, m.Window.Y2);
     m.LastCommand.clear();
     ShowHotSpotCommand(m.Column, m.Row, m.LastCommand);
+}
+
+// C and M: picks up the command under the cursor for pasting. M also takes it
+// off the cell, which keeps its hardness.
+void PickUpCommand(SpotMode& m, bool takeOff) {
+    if (!IsHotCell(m.Column, m.Row)) {
+        RingBell();
+        return;
+    }
+    PString<CommandLength>& command = HotSpotGrid(m.Column, m.Row).Command;
+    m.Carried = command.Get();
+    if (takeOff) {
+        command.Length = 0;
+        ShowCell(m, m.Column, m.Row);
+    }
+    ShowCarried(m);
+}
+
+// P: the picked-up command stays at hand, and the cursor steps right as after
+// Space, so that a row of cells is filled by repeating the key.
+void PasteCommand(SpotMode& m) {
+    if (m.Carried.empty()) {
+        RingBell();
+        return;
+    }
+    PutCarried(m, m.Column, m.Row);
+    StepRight(m);
 }
 
 // The rows of the key table that apply, in the table's order.
@@ -165,6 +239,10 @@
     if (ScanOf(key) == ScanB) SpotBlock(m);
     if (CharOf(key) == CharSpace) ToggleCell(m);
     if (CharOf(key) == CharEnter) EnterCommand(m);
+    const uint8_t letter = UpperOf(CharOf(key));
+    if (letter == CopyLetter) PickUpCommand(m, false);
+    if (letter == MoveLetter) PickUpCommand(m, true);
+    if (letter == PasteLetter) PasteCommand(m);
 }
 
 uint16_t ReadModeKey(SpotMode& m) {
@@ -181,20 +259,10 @@
 
 bool DrawSpots(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
     bool drawn = false;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            if (!IsMapCell(c, r)) continue;
-            const auto column = static_cast<uint8_t>(c), row = static_cast<uint8_t>(r);
-            if (IsHotCell(c, r)) {
-                DrawMark(column, row, HotMarkChar, HotMarkAttr);
-            } else if (IsHard(c, r)) {
-                DrawHardMark(column, row);
-            } else {
-                continue;
-            }
-            drawn = true;
-        }
-    }
+    const EditRect window{left, top, right, bottom};
+    ForEachMapCell(window, [&drawn](uint8_t column, uint8_t row) {
+        if (DrawSpotMark(column, row)) drawn = true;
+    });
     return drawn;
 }
 
@@ -240,7 +308,7 @@
     SaveRegion(1, 1, 80, 25, screen);
     DrawSpots(left, top, right, bottom);
     ShowMode(HardHotModeNumber);
-    SpotMode mode{column, row, window, snapshot, {}};
+    SpotMode mode{column, row, window, snapshot, {}, {}};
     uint16_t key;
     do {
         // Each key of the mode is a change of its own; the cells' looks are
